The text-to-number code spells out the same character checks again and again. numberFromText repeats its digit-scanning loop for the whole part, the fraction and the exponent, and it writes out the plus-or-minus test twice. leadingNumber has its own copy of the sign test and expresses "ASCII digit" in a different way. A reader has to compare these conditions to see that they agree, and a change to one could easily miss the others. Please give each rule a single definition that both functions share. Accepted texts, returned values and raised errors must stay exactly as they are.

Both functions answer the same two small questions about a character: is it a sign, and is it a decimal digit? numberFromText asks the digit question in three while loops that share the condition i < text.size() && text[i].isDigit() && text[i].unicode() < 128. Two of those loops advance i and digits, and the third advances i and expDigits. leadingNumber asks the digit question once per character, but as c.unicode() >= '0' && c.unicode() <= '9'. The sign test, a comparison with '+' and with '-', is written out three times across the two functions.

First I have to be sure that the two digit tests mean the same thing. isDigit is true for the Unicode decimal digit category, and below code point 128 the only members of that category are '0' to '9'. The pair isDigit and unicode() < 128 is therefore equal to the range check in leadingNumber. The range check is the better one to keep, because it needs no second condition to undo what the first lets in. The comment about digits of other scripts should move to that shared test, since it explains why isDigit is not used there.

I put three small functions beside isBlank, which already does this job for blanks. isSign and isAsciiDigit each take one QChar. skipDigits takes the text and a reference to the index, moves the index past the run of digits that starts there, and returns the length of the run. That return value fits all three loops: the whole part initialises digits with it, the fraction adds to digits, and the exponent only compares it with zero. The expDigits variable then has no purpose and can go.

It would be tempting to share more, for example to let leadingNumber scan with skipDigits as well. That would be wrong, because leadingNumber skips blanks even between digits and accumulates the value as it goes, while skipDigits stops at a blank. The two functions agree on what a character is, not on how a text is read, so they should share only the character tests. A regular expression could replace the scan in numberFromText, but it would state the digit rule once more in another notation and leave leadingNumber with its own.

Take "-12.5e+3", which has eight characters. Today the sign moves i to 1, the first loop leaves i at 3 with digits at 2, and the loop after the point leaves i at 5 with digits at 3. The exponent part then steps over "e" and "+", and its loop ends with expDigits at 1 and i at 8, which equals text.size(). With skipDigits the three calls return 2, 1 and 1, so digits is again 3, the exponent is not empty, and i again ends at 8.

The refusals matter just as much. For "1e+", the exponent loop finds nothing today, expDigits stays 0 and TypeMismatch is raised; afterwards skipDigits is called with i equal to text.size(), returns 0, and the same error follows. A text holding only the Arabic-Indic digit five, U+0665, passes isDigit but fails the test against 128, so digits is 0 and the text is refused. The range check refuses that character directly, with the same outcome. The bounds check belongs inside skipDigits, so that a call at the end of the text is safe. isSign does no bounds check, so the exponent part keeps its own i < text.size() in front of it.

In leadingNumber only the two conditions change. For "- 5" the sign sets negative and clears signAllowed, the blank is skipped, and the 5 is accumulated, so the result is still -5. The tests already have a row for that text. The settings form and the network address code read short pieces of text through this function, so it must go on accepting the same characters.

Tests should pin behaviour rather than the new functions, which stay private to this source. Useful cases are ".5" and "5." as accepted, and a lone ".", a bare sign, "1e" and "1e+" as type mismatches. A non-ASCII digit should be a type mismatch in numberFromText and give 0 in leadingNumber. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -58,6 +58,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// ASCII 0 to 9 only; QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Moves i past the run of digits that starts there and returns the length of that run.
+qsizetype skipDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 std::int16_t narrow16(std::int64_t value) { return narrow<std::int16_t>(value); }
@@ -81,21 +101,12 @@
         errors::raise(TypeMismatch);
     // Only plain decimal notation: no hex, no thousands separators, no locale.
     qsizetype i = 0;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
+    if (isSign(text[i]))
         ++i;
-    qsizetype digits = 0;
-    // isDigit alone also accepts digits of other scripts; the code-point test keeps only ASCII 0
-    // to 9.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(text, i);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     // digits counts both sides of the point, so ".5" and "5." pass while a lone "." or a bare sign
     // is refused.
@@ -103,14 +114,9 @@
         errors::raise(TypeMismatch);
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        if (i < text.size() && isSign(text[i]))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(text, i) == 0)
             errors::raise(TypeMismatch);
     }
     if (i != text.size())
@@ -139,12 +145,12 @@
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
-        if (signAllowed && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+        if (signAllowed && isSign(c)) {
             negative = c == QLatin1Char('-');
             signAllowed = false;
             continue;
         }
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (isAsciiDigit(c)) {
             value = value * 10 + (c.unicode() - '0');
             signAllowed = false;
             continue;
